The shortcut loop tests say little about input that arrives when no thread can take it. Nothing pins what happens to a wake-up, a key press or a focus event before any queue is opened, and after the thread ends the test looks at posts and registrations, but not at presses, focus events or hooks. The test's own thread also closes its queue with its focus hook still set, although the interface asks for hooks to go first. Please cover both moments, and have the thread end cleanly, so that stray input is shown to be refused and not kept.

The thread in LoopThread sets a focus hook, drains messages until get_message returns false, and then calls close_queue. It discards the handle that set_win_event_hook returns, so it has no means of removing the hook. The ShortcutLoop interface says that close_queue is called last on the thread, after its hooks are gone, so the helper breaks the contract that the fake is meant to model.

This matters most for input that arrives late. The hook's callback captures this, and the LoopThread object is destroyed as soon as the inner scope of the ended-queue test closes, while the FakeShortcutLoop lives on. If close_queue leaves the hook table alone, which still has to be checked, the loop keeps a callback that points at a dead object. Removing the hook on its own thread settles the question without depending on what close_queue does.

I name the callback on_focus and pass it to set_win_event_hook in a separate statement. That lets me keep the returned HookHandle in hook without reindenting the callback body or producing an overlong line. After the loop over get_message ends, the thread calls unhook_win_event(hook) and then close_queue. I prefer this to unhooking in the destructor, because the interface ties hooks to the thread that opened the queue, and the destructor runs on the test's thread.

The ended-queue test currently checks thread_ended, a refused post and an empty registration list. It says nothing about a press or a focus event that comes after the end. Take press_hot_key(kCtrlShift, kKeyE) once the scope has closed: the combination was registered under id 1, the list is now empty, and so the press should answer false. Today no check states that; with the new lines one does. Likewise raise_win_event(kEventObjectFocus, 0x42) must answer 0 after the end, because the thread has removed its only hook by then.

Inside the scope I also check that hook_count is 1 and post one wake-up that succeeds. Without the first check, a hook count of 0 at the end could also mean that the hook was never set. The successful post gives the later refusal something to be measured against: wake_ups counts successful posts, so it must be 1 at the end, although post_wake_up has been called twice with the same id. A refused post that still counted would show up as 2.

The other moment is before any queue exists. A fresh loop has no thread, no hook and no registration, so a post to thread id 1, a press of kCtrlShift with kKeyE and a focus event for 0x42 should give false, false and 0, and wake_ups should stay at 0. I use a nonzero id because the loop's stored thread id starts at 0, and I want the test to rest on a plainly unknown thread.

Return values alone do not show that the refused input is gone, since it could be kept and handed over when the queue opens. So the same test then starts a LoopThread. Its constructor calls settle, which waits until the thread is idle in get_message, so messages and focus_windows can be read at once and both must be empty. After that, a wake-up to the real thread id and a focus event for 0x43 must get through. A different window value from the early 0x42 means that the final focus list would give away a late replay. The expected results are one message, one wake-up counted, and a focus list holding just 0x43.

I leave out two cases on purpose. I do not call settle on a loop without a thread, because its description covers a thread that is idle or gone and does not say what happens when there has never been one. I also do not press a combination that is registered while no queue exists, because the answer there depends on how the fake weighs the registration against the missing delivery. The checks I add follow from the documented behaviour of the loop, so they should hold for the fake as it stands.

@@ -36,7 +36,7 @@
     auto id_future = id.get_future();
     thread_ = std::thread([this, id = std::move(id)]() mutable {
       id.set_value(loop_.open_queue());
-      loop_.set_win_event_hook(kEventObjectFocus, [this](std::uint32_t, WindowHandle window) {
+      const auto on_focus = [this](std::uint32_t, WindowHandle window) {
         focus_windows.push_back(window);
         if (window == kChainStart) {
           // Raised from inside the hook: the nested event is queued and not run here, so the
@@ -44,9 +44,13 @@
           loop_.raise_win_event(kEventObjectFocus, kChainNext);
           focus_windows.push_back(kChainMarker);
         }
-      });
+      };
+      const HookHandle hook = loop_.set_win_event_hook(kEventObjectFocus, on_focus);
       LoopMessage message;
       while (loop_.get_message(message)) messages.push_back(message);
+      // The hook goes first, as close_queue() asks: its callback points at this object, which the
+      // loop outlives.
+      loop_.unhook_win_event(hook);
       loop_.close_queue();
     });
     thread_id = id_future.get();
@@ -90,6 +94,27 @@
       {HotKeyCall::Kind::Register, 7, kCtrlShift | kModNoRepeat, kKeyE, true},
   };
   EXPECT_EQ(loop.hot_key_calls(), expected);
+}
+
+TEST(FakeShortcutLoop, InputBeforeTheQueueOpensIsRefusedAndNotKept) {
+  FakeShortcutLoop loop;
+  // No thread yet, so there is nobody to post to, no hot key and no hook.
+  EXPECT_FALSE(loop.thread_ended());
+  EXPECT_FALSE(loop.post_wake_up(1));
+  EXPECT_FALSE(loop.press_hot_key(kCtrlShift, kKeyE));
+  EXPECT_EQ(loop.raise_win_event(kEventObjectFocus, 0x42), 0);
+  EXPECT_EQ(loop.wake_ups(), 0);
+
+  // The constructor settles the loop, so anything kept from before would be in the lists by now.
+  LoopThread thread(loop);
+  EXPECT_TRUE(thread.messages.empty());
+  EXPECT_TRUE(thread.focus_windows.empty());
+
+  EXPECT_TRUE(loop.post_wake_up(thread.thread_id));
+  EXPECT_EQ(loop.raise_win_event(kEventObjectFocus, 0x43), 1);
+  EXPECT_EQ(loop.wake_ups(), 1);
+  EXPECT_EQ(thread.messages.size(), 1u);
+  EXPECT_EQ(thread.focus_windows, std::vector<WindowHandle>{0x43});
 }
 
 TEST(FakeShortcutLoop, DeliveriesReturnOnceTheThreadHasHandledThem) {
@@ -148,10 +173,17 @@
     LoopThread thread(loop);
     id = thread.thread_id;
     ASSERT_TRUE(loop.register_hot_key(1, kCtrlShift, kKeyE));
+    EXPECT_EQ(loop.hook_count(), 1);
+    EXPECT_TRUE(loop.post_wake_up(id));
   }
   EXPECT_TRUE(loop.thread_ended());
   EXPECT_FALSE(loop.post_wake_up(id));
+  EXPECT_EQ(loop.wake_ups(), 1);  // the refused post does not count
   EXPECT_TRUE(loop.registered().empty());
+  EXPECT_FALSE(loop.press_hot_key(kCtrlShift, kKeyE));
+  // The thread removed its hook on the way out, so nobody watches the focus any more.
+  EXPECT_EQ(loop.hook_count(), 0);
+  EXPECT_EQ(loop.raise_win_event(kEventObjectFocus, 0x42), 0);
 }
 
 }  // namespace
